The ranch set-up tests found a ranch for only two towns, always with the third layout and the "ファーム" suffix, and their one full talk also answers "ファーム". A wrong area, layout, suffix or land price for another choice could therefore go unnoticed.

Please cover founding for every combination of town, layout and suffix, and choosing each town and each layout on its screen. Also show that a right click on either screen, or a click beside the town buttons, chooses nothing. Add a full talk that answers "牧場", and check the long reading given in the existing talk. Keep every existing check.

The founding test has two rows in its cases array, town 0 at 150000 and town 6 at 120000. Both rows use layout 2 and suffix row 1, so the checks on the stored record see one layout value and one suffix value. The full talk adds town 3 with layout 5, but it answers suffix row 1 again. The "牧場" row, which is stored as suffix 1, is not reached by either of these tests.

This gap matters because the choices are small indexes that are carried into the ranch record, and the suffix is shifted by one on the way. If founding stored 2 whatever row was chosen, the present checks would still pass, because `GetRanchSuffix(kRanchPlayer)` is compared with 2u in both tests. Similarly, a layout that is right for 2 and 5 but wrong for 7 would not be noticed here.

The ranges are small and already have names: `kRanchTownCount` is 7, `kRanchLayoutChoices` is 8 and `kRanchSuffixChoices` is 2. The full product is 112 foundings, and none of them opens a screen. I therefore walk the whole product instead of adding a few more rows, so a fault that needs a particular pair of choices is caught too. The constants also keep the loop in step if a choice is ever added.

Each round of that loop needs a clean start. I call `ResetGameState`, `ClearMonthExpense5` and `ResetChronicle` before every founding, so the funds begin at 200000, the land expense begins at 0 and the chronicle is empty. After the founding I expect exactly one chronicle entry. Without the chronicle reset, that count would depend on earlier rounds.

The price in the loop comes from `GetTownLandPrice`, because I know the literal prices of only three towns: 150000 for town 0, 130000 for town 3 and 120000 for town 6. Reading the price from the program would be weak on its own, since a wrong price table would agree with itself. For that reason the founding test keeps its literals and gains the row for town 3. The loop then shows that the quoted price is what gets paid and booked, that it is above zero, and that towns -1 and 7 cost 0.

Take town 3, layout 7 and suffix row 0 with the name "ひかり". No present test founds that combination. In the new loop it must give area 3, layout 7, suffix 1, the full name "ひかり牧場", funds of 70000 and a month expense of 130000. With suffix row 1 the same input must give suffix 2 and "ひかりファーム", while the other values stay the same.

The six checks on funds, expense, area, layout, suffix and name would otherwise be written out in several tests. I put them into one function, `ExpectFounded`, which takes the choices and the expected price. For the existing rows it compares against the same numbers as today: layout 2 comes from `choices.layout`, and suffix 2 is `choices.suffix + 1`. The facility checks stay in the founding test, because that is where facilities are set to 3 beforehand.

On the town map, a click has to reach the right town even though some buttons overlap. `TownButtonPoint` averages the points of a button that earlier towns do not cover, and for an L-shaped remainder that average could probably fall on an earlier town. I use the first point at which `FindTownButtonAt` answers each town instead, since such a point belongs to that town by definition. The same sweep shows that the map gives exactly eight answers, the seven towns and -1.

The map stands at (20, 24) in the window, so each point is moved by that offset before it is clicked. Every town gets its own `ScriptedPlayer`, one click and one yes, and `RunRanchLocationScreen` must return that town with no actions left. I assert that the point exists before the screen opens, because a missing point should be a plain failure and not a screen waiting for an answer that never comes.

`ChoiceOverlay` documents that a right click does nothing, and that deserves a check on both screens. On the map I right-click the point where towns 1 and 2 overlap, then left-click (120, 124), which is (100, 100) of the map and lies on no button. Only after that do I click town 3 and answer yes. If the right click opened the question for town 1, the yes would probably settle that question, and the result would be 1 instead of 3.

The layout screen gets the same treatment in one loop. For each layout I right-click the next thumbnail, wrapping from 7 to 0, and then left-click the wanted one and answer yes. With layout 7 the right click lands on thumbnail 0 and the result must still be 7. I do not compare pictures here, because a new comparison would need its own stored picture and the returned index already answers the question.

The full talk becomes a fixture helper, `PlayWholePass`, because a second talk needs the same script, the same cleared ranch and the same closing checks. It keeps the check on the owner's ranch, the one that the script is used up and the one that the talk window is closed. It also clears the month expense first, so `ExpectFounded` can check the booked price there as well, which the present talk test does not do.

The existing talk types "ヒカリボシ" as the reading but never looks at what is stored. The header says that only the first four katakana are kept, so its code must equal the code of "ヒカリボ" stored on ranch 0. This is the same comparison the founding test makes for "ミドリノ", now made for a reading that was typed in the conversation.

The second talk chooses town 0, layout 0, the name "あおば" and the "牧場" row, and expects funds of 50000. Its chronicle entry must read "早来にあおば牧場を開設", and message 7106 must name "あおば牧場". I keep these as literals, like the ones for "ひかり". Kanji have no half-width form, so the suffix should appear unchanged in the chronicle, in contrast to "ﾌｧｰﾑ" in the first talk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,16 @@
     }
 }
 
+// Expects the ranch record to hold the choices and the land to be paid from a new game's funds.
+void ExpectFounded(const PlayerRanchChoices& choices, uint32_t price) {
+    EXPECT_EQ(GetPlayerFunds(), 200000 - price);
+    EXPECT_EQ(GetMonthExpense5(), price);
+    EXPECT_EQ(GetRanchArea(kRanchPlayer), static_cast<uint32_t>(choices.town));
+    EXPECT_EQ(GetRanchLayout(kRanchPlayer), static_cast<uint32_t>(choices.layout));
+    EXPECT_EQ(GetRanchSuffix(kRanchPlayer), static_cast<uint32_t>(choices.suffix + 1));
+    EXPECT_STREQ(GetRanchName(kRanchPlayer), choices.name);
+}
+
 class PlayerRanchSetup : public testing::Test, protected talk_test::TalkScreen {
 protected:
     void SetUp() override {
@@ -76,13 +87,32 @@
         g_MessageScript.CloseMessageScript();
         StopScreen();
     }
+
+    // Talks through the whole set-up with the answers and expects the ranch founded as answered.
+    void PlayWholePass(const ranch_setup_script::RanchAnswers& answers, uint32_t price) {
+        test_support::ScriptedPlayer player(*platform_);
+        ranch_setup_script::AppendRanchSetupAnswers(player, answers);
+        // As in a new game the ranch starts cleared: it has no manager until the second week.
+        ClearRanch(kRanchPlayer);
+        ClearMonthExpense5();
+        SetUpPlayerRanch();
+        EXPECT_EQ(player.Remaining(), 0u);
+        EXPECT_EQ(GetOwnerRanch(kPlayerOwner), kRanchPlayer);
+        PlayerRanchChoices choices;
+        choices.town = answers.town;
+        choices.layout = answers.layout;
+        choices.name = answers.name.c_str();
+        choices.suffix = answers.suffix;
+        ExpectFounded(choices, price);
+        EXPECT_FALSE(g_TalkWindow.IsOpen());
+    }
 };
 
 TEST_F(PlayerRanchSetup, FoundingPaysTheLandClearsTheFacilitiesAndStartsTheFirstWork) {
     struct Case {
         int32_t town;
         uint32_t price;
-    } cases[] = {{0, 150000}, {6, 120000}};   // "早来", "伊達"
+    } cases[] = {{0, 150000}, {3, 130000}, {6, 120000}};   // "早来", "浦河", "伊達"
     for (const Case& c : cases) {
         SCOPED_TRACE(c.town);
         ResetGameState();
@@ -96,12 +126,7 @@
         choices.reading = "ミドリノカゼ";
         FoundPlayerRanch(choices);
 
-        EXPECT_EQ(GetPlayerFunds(), 200000 - c.price);
-        EXPECT_EQ(GetMonthExpense5(), c.price);
-        EXPECT_EQ(GetRanchArea(kRanchPlayer), static_cast<uint32_t>(c.town));
-        EXPECT_EQ(GetRanchLayout(kRanchPlayer), 2u);
-        EXPECT_EQ(GetRanchSuffix(kRanchPlayer), 2u);
-        EXPECT_STREQ(GetRanchName(kRanchPlayer), "みどり");
+        ExpectFounded(choices, c.price);
         uint32_t facilities = 0;
         for (uint32_t (*get)(uint32_t) :
              {GetRanchFacilityA, GetRanchFacilityB, GetRanchFacilityC, GetRanchFacilityD, GetRanchFacilityE,
@@ -115,6 +140,35 @@
     // The six-character reading keeps its first four: the same code as "ミドリノ" stored alone.
     SetRanchReading(0, "ミドリノ");
     EXPECT_EQ(std::string(GetRanchReadingCode(kRanchPlayer)), std::string(GetRanchReadingCode(0)));
+}
+
+TEST_F(PlayerRanchSetup, FoundingStoresEveryTownLayoutAndSuffixOffered) {
+    const char* const fullNames[kRanchSuffixChoices] = {"ひかり牧場", "ひかりファーム"};
+    for (int32_t town = 0; town < kRanchTownCount; ++town) {
+        const uint32_t price = GetTownLandPrice(town);
+        EXPECT_GT(price, 0u) << town;
+        for (int32_t layout = 0; layout < kRanchLayoutChoices; ++layout) {
+            for (int32_t suffix = 0; suffix < kRanchSuffixChoices; ++suffix) {
+                SCOPED_TRACE(testing::Message() << "town " << town << ", layout " << layout << ", suffix " << suffix);
+                ResetGameState();
+                ClearMonthExpense5();
+                ResetChronicle();
+                PlayerRanchChoices choices;
+                choices.town = town;
+                choices.layout = layout;
+                choices.name = "ひかり";
+                choices.suffix = suffix;
+                choices.reading = "ヒカリ";
+                FoundPlayerRanch(choices);
+                ExpectFounded(choices, price);
+                EXPECT_STREQ(GetRanchFullName(kRanchPlayer), fullNames[suffix]);
+                EXPECT_EQ(CountChronicleEntries(), 1u);
+            }
+        }
+    }
+    // There is no land outside the towns.
+    EXPECT_EQ(GetTownLandPrice(-1), 0u);
+    EXPECT_EQ(GetTownLandPrice(kRanchTownCount), 0u);
 }
 
 TEST_F(PlayerRanchSetup, OverlappingTownButtonsGoToTheFirstTown) {
@@ -141,6 +195,32 @@
     EXPECT_EQ(player.Remaining(), 0u);
 }
 
+TEST_F(PlayerRanchSetup, AClickOnEachTownsButtonChoosesThatTown) {
+    // The first point of the map that goes to each town; -1 holds one beside the buttons.
+    std::map<int32_t, Point> points;
+    for (int32_t y = 0; y < 552; y += 4)
+        for (int32_t x = 0; x < 760; x += 4) points.emplace(FindTownButtonAt(Point{x, y}), Point{x, y});
+    EXPECT_EQ(points.size(), kRanchTownCount + 1u);
+    for (int32_t town = 0; town < kRanchTownCount; ++town) {
+        SCOPED_TRACE(town);
+        ASSERT_EQ(points.count(town), 1u);
+        const Point at = points[town];
+        test_support::ScriptedPlayer player(*platform_);
+        player.Click(Point{20 + at.x, 24 + at.y}).Yes();   // the map stands at (20, 24)
+        EXPECT_EQ(RunRanchLocationScreen(), town);
+        EXPECT_EQ(player.Remaining(), 0u);
+    }
+}
+
+TEST_F(PlayerRanchSetup, ARightClickOrAClickBesideTheButtonsChoosesNoTown) {
+    test_support::ScriptedPlayer player(*platform_);
+    // A right click on 新冠, a click at (100, 100) of the map, and only then a town.
+    player.RightClick(Point{520, 444}).Click(Point{120, 124});
+    player.Click(ranch_setup_script::TownButtonPoint(3)).Yes();
+    EXPECT_EQ(RunRanchLocationScreen(), 3);
+    EXPECT_EQ(player.Remaining(), 0u);
+}
+
 TEST_F(PlayerRanchSetup, TheMapShowsTheClickedTownWithItsMarkerWhileAsking) {
     // Without the work heap's clearing buffer the text area is cleared all the same.
     const setup_test::NewGameBackdrop backdrop;   // the ranch is chosen in the new game
@@ -162,31 +242,36 @@
 }
 
 TEST_F(PlayerRanchSetup, AWholePassFoundsTheRanchAsAnswered) {
-    test_support::ScriptedPlayer player(*platform_);
     ranch_setup_script::RanchAnswers answers;
     answers.town = 3;   // "浦河"
     answers.layout = 5;
     answers.name = "ひかり";
     answers.suffix = 1;
     answers.reading = "ヒカリボシ";
-    ranch_setup_script::AppendRanchSetupAnswers(player, answers);
-    // As in a new game the ranch starts cleared: it has no manager until the second week.
-    ClearRanch(kRanchPlayer);
-    SetUpPlayerRanch();
-    EXPECT_EQ(player.Remaining(), 0u);
-    EXPECT_EQ(GetOwnerRanch(kPlayerOwner), kRanchPlayer);
-    EXPECT_EQ(GetRanchArea(kRanchPlayer), 3u);
-    EXPECT_EQ(GetRanchLayout(kRanchPlayer), 5u);
-    EXPECT_STREQ(GetRanchName(kRanchPlayer), "ひかり");
-    EXPECT_EQ(GetRanchSuffix(kRanchPlayer), 2u);
-    EXPECT_EQ(GetPlayerFunds(), 200000u - 130000u);
-    EXPECT_FALSE(g_TalkWindow.IsOpen());
+    PlayWholePass(answers, 130000);
+    // The reading typed in the talk keeps its first four characters.
+    SetRanchReading(0, "ヒカリボ");
+    EXPECT_STREQ(std::string(GetRanchReadingCode(kRanchPlayer)).c_str(), GetRanchReadingCode(0));
     // The chronicle names the town and the ranch with its suffix in half-width characters; the
     // closing words name the ranch through message slot 0.
     ASSERT_EQ(CountChronicleEntries(), 1u);
     EXPECT_STREQ(ChronicleEntry::GetText(GetChronicleEntry(0)), "浦河にひかりﾌｧｰﾑを開設");
     EXPECT_TRUE(IsChronicleFlagSet(13));
     EXPECT_STREQ(GetMessageText(7106), "これでひかりファームの準備がととのいました。");
+}
+
+TEST_F(PlayerRanchSetup, AWholePassWithTheFirstSuffixNamesTheRanchWithIt) {
+    ranch_setup_script::RanchAnswers answers;
+    answers.town = 0;   // "早来"
+    answers.layout = 0;
+    answers.name = "あおば";
+    answers.suffix = 0;   // "牧場"
+    answers.reading = "アオバ";
+    PlayWholePass(answers, 150000);
+    // This suffix has no half-width form: the chronicle and the closing words write it alike.
+    ASSERT_EQ(CountChronicleEntries(), 1u);
+    EXPECT_STREQ(ChronicleEntry::GetText(GetChronicleEntry(0)), "早来にあおば牧場を開設");
+    EXPECT_STREQ(GetMessageText(7106), "これであおば牧場の準備がととのいました。");
 }
 
 TEST_F(PlayerRanchSetup, TheLayoutScreenFramesTheHoveredThumbnail) {
@@ -211,4 +296,16 @@
     });
 }
 
+TEST_F(PlayerRanchSetup, OnlyALeftClickOnEachThumbnailChoosesItsLayout) {
+    for (int32_t layout = 0; layout < kRanchLayoutChoices; ++layout) {
+        SCOPED_TRACE(layout);
+        test_support::ScriptedPlayer player(*platform_);
+        // The right click on the next thumbnail asks nothing.
+        player.RightClick(ranch_setup_script::LayoutThumbnailPoint((layout + 1) % kRanchLayoutChoices));
+        player.Click(ranch_setup_script::LayoutThumbnailPoint(layout)).Yes();
+        EXPECT_EQ(RunRanchLayoutScreen(), layout);
+        EXPECT_EQ(player.Remaining(), 0u);
+    }
+}
+
 }  // namespace
